The fault tests of the diagnostic event log make the disk fail only while an event is being recorded. The log also uses the disk when it closes, and with the write-ahead log in NORMAL mode that is probably where most syncs and truncates happen. Today no test says what becomes of stored events if the disk fails at that moment. Please cover it for the same kinds of disk failure: at whichever call the failure strikes during the close, the next run must find every stored event, and the file must be sound afterwards. The existing record checks must stay as strict as they are.

The existing test arms one failure per round with failNth, records one event under it and compares what the log holds with what it should hold. After the rounds it records "after", checks that this event is stored, closes the log, runs an integrity check on the file and opens the log again. Nothing around that close asks the disk to fail, so the path from log->close() to the next open is only checked on a healthy disk.

That gap matters because of how the log writes. Its header says that the file is in WAL mode with synchronous = NORMAL, that a commit only appends to the write-ahead log, and that the file is synced when that log is copied into it. SQLite normally does this copy when the last connection to a database closes. So the sync and truncate entries of the fault table probably find little to hit during a record, and much more during a close.

What should hold there follows from how SQLite treats the write-ahead log. A committed event lives in that log until it has been copied completely. If a write, sync, truncate or lock fails in the middle of the copy, the log file stays, and the next connection reads the events from it. Dropping an event is acceptable when its own write failed, but an event that was already stored has no such excuse. The expectation for a close is therefore stricter than the one for a record: nothing may go missing at all.

I add a second test instead of stretching the first. The record test has to tolerate the loss of the event that met the failure, whereas the close test tolerates no loss. Mixing the two rules in one loop would blur which of them broke when a check fails. Two tests also give two names in the output, and each name states its own promise.

Both tests need the same failures, so the Fault struct, the faults table and kMostCalls move from the body of the first test to the top of the namespace. The entries keep their names, calls and codes, and the limit stays at 200. A copy of the table in the second test would be shorter to write today, but the two lists could then drift apart when somebody adds another kind of failure.

Two other pieces are shared for the same reason. The stop condition of the rounds compares the test's part count with the count taken before the rounds, and that lookup through UnitTest becomes failuresSoFar(). The integrity check on the closed file becomes expectSoundFile(), which takes the temporary folder. The first test calls both where it had the code inline, with the same comparison and the same expected "ok", so its checks are exactly as strict as before.

Each round of the new test starts with an open log on a healthy disk. It records an event named after the round and confirms with storedIds that every event so far is present. Because entries() waits for the writes asked before it, this also guarantees that the writing thread has finished before the failure is armed. The fresh event also gives the close something to copy, which matters because a write-ahead log with nothing new in it would leave SQLite little reason to touch the disk.

Then the failure is armed at call n, the log is closed, and the test notes whether the failure was met and disarms it. Opening the log again plays the part of the next run, so the comparison uses a new log object and cannot be satisfied by anything the old one still held. The rounds end at the first close that never reaches the nth call, which means that each earlier call of that kind in a close has failed once.

Take the "write" entry with n at 1. Under the present lines the failure is armed for a record, and "round-1" may legitimately be absent afterwards. The close that comes later runs with nothing armed, so a log that lost events in a failed copy would still pass. Under the new test "round-1" is stored first, the first write of the close fails with SQLITE_IOERR_WRITE, and the reopened log must hold exactly "round-1". If the failure was met, the next round stores "round-2", fails the second write and expects both events.

The order of the checks needs some care. expectSoundFile() opens the file with its own read-write connection, and closing that connection could finish the copy that the log's close left undone. If it ran straight after a failed close, it might repair the situation before the log was opened again and hide a problem in the log's own reopening. I therefore reopen through DiagnosticEventLog in each round and run the integrity check once per failure, after the last healthy close. Damage from an earlier round would most likely still show at that point.

The close is wrapped in ASSERT_NO_THROW. The header names no failure for close() except through later calls on a closed log, and a diagnostic log that throws at shutdown because of a full disk would be worse than one that leaves its copy for the next run. I also expect isAvailable() after each reopening, since a log that came back absent would answer every read with no event, and this check tells that case apart from lost rows.

I do not assert that every kind of failure is actually met during a close. Which calls SQLite makes there depends on which connection closes last and on the version of the library, and a check on that would pin SQLite rather than the log. Instead the test prints the round at which each kind stopped, so a kind that stops at 1 can be recognised as one the close never used. The 200-call limit applies here too, so a close that keeps meeting the failure ends with a clear message instead of an endless loop.

@@ -3,7 +3,8 @@
 // record fails, until a record passes without meeting the failure. The log
 // drops the event that met it, as it drops any event it cannot store, and
 // nothing more: every event stored before stays, the file stays sound, and
-// the log goes on storing.
+// the log goes on storing. A log that meets the failure while it closes
+// drops nothing: the next run finds every event.
 
 #include <QFile>
 #include <QSet>
@@ -25,6 +26,31 @@
 using testing::FaultVfs;
 using testing::FileCall;
 
+// What the disk fails at, each with the code SQLite's own layer gives for it.
+struct Fault {
+    const char* name;
+    FileCall call;
+    int code;
+};
+constexpr Fault faults[] = {
+    {"write", FileCall::write, SQLITE_IOERR_WRITE}, {"full disk", FileCall::write, SQLITE_FULL},
+    {"sync", FileCall::sync, SQLITE_IOERR_FSYNC},   {"truncate", FileCall::truncate, SQLITE_IOERR_TRUNCATE},
+    {"lock held", FileCall::lock, SQLITE_BUSY},     {"lock error", FileCall::lock, SQLITE_IOERR_LOCK},
+};
+constexpr int kMostCalls = 200;
+
+// The failed checks of the running test up to now.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The file of a closed log passes SQLite's own check.
+void expectSoundFile(const testing::TempFolder& folder) {
+    SQLite::Database file(QFile::encodeName(folder.file(QLatin1String(DiagnosticEventLog::kFileName))).toStdString(),
+                          SQLite::OPEN_READWRITE);
+    EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
 // The entity ids of the events the log holds.
 QSet<QString> storedIds(DiagnosticEventLog& log) {
     QSet<QString> ids;
@@ -35,23 +61,11 @@
 }
 
 TEST(EventLogFaultsTest, EveryNthFailureOfTheDiskDropsOnlyTheEventThatMetIt) {
-    struct Fault {
-        const char* name;
-        FileCall call;
-        int code;
-    };
-    const Fault faults[] = {
-        {"write", FileCall::write, SQLITE_IOERR_WRITE}, {"full disk", FileCall::write, SQLITE_FULL},
-        {"sync", FileCall::sync, SQLITE_IOERR_FSYNC},   {"truncate", FileCall::truncate, SQLITE_IOERR_TRUNCATE},
-        {"lock held", FileCall::lock, SQLITE_BUSY},     {"lock error", FileCall::lock, SQLITE_IOERR_LOCK},
-    };
-    constexpr int kMostCalls = 200;
     const FixedClock clock(testing::utc("2024-03-01T10:00:00.000Z"));
     std::string counts;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-        const int partsBefore = result.total_part_count();
+        const int failuresBefore = failuresSoFar();
         const testing::TempFolder folder;
         const FaultVfs::Scope disk;
         auto log = DiagnosticEventLog::open(folder.path(), clock);
@@ -64,7 +78,7 @@
         ASSERT_EQ(storedIds(*log), stored);
 
         int n = 1;
-        for (; n <= kMostCalls && result.total_part_count() == partsBefore; ++n) {
+        for (; n <= kMostCalls && failuresSoFar() == failuresBefore; ++n) {
             SCOPED_TRACE(n);
             const QString id = QStringLiteral("round-%1").arg(n);
             disk.vfs().failNth(fault.call, n, fault.code);
@@ -90,12 +104,7 @@
         stored.insert(QStringLiteral("after"));
         EXPECT_EQ(storedIds(*log), stored);
         log->close();
-        {
-            SQLite::Database file(
-                QFile::encodeName(folder.file(QLatin1String(DiagnosticEventLog::kFileName))).toStdString(),
-                SQLite::OPEN_READWRITE);
-            EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        }
+        expectSoundFile(folder);
         log = DiagnosticEventLog::open(folder.path(), clock);
         EXPECT_EQ(storedIds(*log), stored);
         log->close();
@@ -104,5 +113,41 @@
     std::printf("%s", counts.c_str());
 }
 
+TEST(EventLogFaultsTest, EveryNthFailureOfTheDiskWhileTheLogClosesLosesNoEvent) {
+    const FixedClock clock(testing::utc("2024-03-01T10:00:00.000Z"));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const int failuresBefore = failuresSoFar();
+        const testing::TempFolder folder;
+        const FaultVfs::Scope disk;
+        auto log = DiagnosticEventLog::open(folder.path(), clock);
+        QSet<QString> stored;
+        int n = 1;
+        for (; n <= kMostCalls && failuresSoFar() == failuresBefore; ++n) {
+            SCOPED_TRACE(n);
+            // A new event each time, so that the close has something to copy.
+            const QString id = QStringLiteral("round-%1").arg(n);
+            log->record(DiagnosticEventCode::recurringProcessed, id);
+            stored.insert(id);
+            ASSERT_EQ(storedIds(*log), stored);
+
+            disk.vfs().failNth(fault.call, n, fault.code);
+            ASSERT_NO_THROW(log->close());
+            const bool met = disk.vfs().failed();
+            disk.vfs().disarm();
+
+            // Opened by the log first: another connection might finish the copy.
+            log = DiagnosticEventLog::open(folder.path(), clock);
+            EXPECT_TRUE(log->isAvailable());
+            EXPECT_EQ(storedIds(*log), stored);
+            if (!met) break;
+        }
+        EXPECT_LE(n, kMostCalls) << "never closed without a failure";
+        log->close();
+        expectSoundFile(folder);
+        std::printf("closing, %s: %d\n", fault.name, n);
+    }
+}
+
 }  // namespace
 }  // namespace fenmor
